The link check accepts any link that has at least one character between "//" and the path. A link with only a port or a user name there, such as "https://:8080/page", passes although it names no host, and so does one whose port is "80a" or "99999". No browser can load such a link, yet the game treats it as good. Refuse these links: use the existing no-host reason when the host is missing, and a reason of its own when the port is not a number from 1 to 65535. Links with a user name, a bracketed IPv6 host or an empty port must still open.

The last check in UrlRefusal looks for the first "/", "?" or "#" after the two slashes and refuses the link only when that position, or the end of the text, is at most 2. It therefore tests whether something stands after "//", not whether that something is a host. The part of a URL in that position can also hold a user name before an "@" and a port after a colon, and the present lines count those characters as if they were a host.

Take "https://:8080/page". Here rest is "//:8080/page" and end is 7, so the condition is false and the function returns an empty string, which means the link may be opened. With "https://host:80a" there is no delimiter, so rest.size(), which is 10, is compared with 2, and this link passes too. A mistyped link setting then goes on to the system's opener, and the person who wrote it gets no reason from the check, although the fault can be seen in the text alone.

I want the check to separate the host from the port and judge each one. A small Authority struct with a SplitAuthority helper does that, and UrlRefusal keeps its shape as a sequence of conditions that each return a reason. Tightening the existing comparison is not enough: refusing a colon right after the slashes would catch the first example, but not "https://user@/page" and not a bad port. A full URL parser goes too far the other way, because the function only has to answer whether the link may be handed on.

The order inside SplitAuthority matters. It first cuts the text at "/", "?" or "#", so an "@" in a path or a colon in a market query is never taken for a user name or a port. Then it drops everything up to the last "@", which also removes the colon of a "user:password@" prefix. Only after that does it look for the port's colon. When there is no delimiter, find_first_of returns npos and substr keeps the whole text, so this case needs no branch of its own.

An IPv6 host contains colons, so a plain search would split "[::1]:80" after the opening bracket. When the text begins with "[", the search for the colon starts at the closing bracket, which gives the host "[::1]" and the port "80". If the closing bracket is missing, the search starts at npos and finds nothing, so the whole text counts as the host and the link still passes. I do not judge what stands between the brackets, or which characters a host name may use; the system's opener can decide that.

For the port I use std::from_chars on an unsigned value. It skips no spaces, accepts no sign here, and reports overflow, so a very long run of digits is refused instead of wrapping around. The parse must also end at the last character, which is what rejects "80a". Zero is refused because no server can be reached there. An empty port, as in "https://host:/", stays allowed, since URL syntax permits it and it means the scheme's default.

With the new lines, "https://:8080/page" gives an empty host and the reason "the link names no host", while "https://host:80a" gives "the link's port is not a number from 1 to 65535". Links that were refused for having nothing after the slashes still get the same text, because an empty text has an empty host. Callers do notice one change: UrlOpener::Open now refuses these malformed links as well. The game's own call ignores the return value, so nothing there has to follow.

Tests should pin both sides of each boundary: ports 1 and 65535 open, while 0, 65536 and "80a" do not. They should also cover a user name with and without a host after it, a bracketed host with a port, an empty port, and a market link with a colon in its query. The existing device tests compare both Open and UrlRefusal with the expected result for each case, so new cases probably fit into that table.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "market"};
+constexpr unsigned kMaxPort = 65535;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,6 +20,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The host and port of a link, without the user name that may stand before them.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // without its colon; empty when the link gives none
+};
+
+// Splits what follows the "//" of a link: "user@host:port", then a path, query or fragment.
+Authority SplitAuthority(std::string_view text) {
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // An IPv6 host stands in brackets; the colons inside them do not begin a port.
+  const std::size_t from = text.substr(0, 1) == "[" ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port is allowed: "host:" means the default port of the scheme.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [stop, fault] = std::from_chars(port.data(), last, value);
+  return fault == std::errc() && stop == last && value >= 1 && value <= kMaxPort;
 }
 
 // The link as it may appear in a log line: control characters would garble the terminal.
@@ -49,8 +79,10 @@
   if (!known) return "only http, https and market links are opened";
   const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return "the link lacks \"//\" after its scheme";
-  const std::size_t end = rest.find_first_of("/?#", 2);
-  if ((end == std::string_view::npos ? rest.size() : end) <= 2) return "the link names no host";
+  // A user name or a port alone is not a host.
+  const Authority authority = SplitAuthority(rest.substr(2));
+  if (authority.host.empty()) return "the link names no host";
+  if (!IsPort(authority.port)) return "the link's port is not a number from 1 to 65535";
   return {};
 }
 
